The slice test for batch play gives all the commands of a case the same duration. It therefore never shows what happens when a short command and a long one share a slice, which is how a real batch usually looks. It also collects what the play view is told to show but does not compare it with the command that is starting. Please let a slice case give each command its own duration, cover some mixed batches, and check that a command's own entry is shown when it begins. Cover a mixed batch played through the dialog too.

A SliceCase today holds one commandMs, a count in commands and the expected perSlice. The loop adds c.commands timed commands, all lasting c.commandMs. Every case therefore describes a uniform batch: three commands of 250 ms, two of 200 ms, six of 50 ms or five of 0 ms.

Uniform batches leave part of the slice rule untested. BatchList says that a slice plays commands until kSliceMs, which is 200, has passed since the slice began. With equal durations, a wrong rule can give the same counts. For example, a rule that plays no more commands than would fit into 200 ms still gives four and two for the 50 ms case, and one per slice for the 200 ms case. A long command that starts late in a slice separates that rule from the real one.

The batch of 150, 100 and 50 ms makes this concrete. The present struct cannot express it at all, because commandMs is a single number. With a duration for each command, the first command starts at 0 ms and the second at 150 ms, which is still less than 200. The second command ends at 250 ms, so the third has to wait for the next slice. The expected result is two commands and then one. The rule that only fills the slice would give one and then two.

The second gap concerns the view. BatchPlayView promises that ShowCurrent is called when the command at the index is about to play. CountingView stores those indexes in shown, yet the checks at the end of a case look at the restarts, at current and at playPosition. If the view were told only about the first command of each slice, those three checks would not notice.

I turn commandMs into a vector with one duration for each command and drop the separate count, since the length of the vector already gives it. Keeping both would allow a case whose count disagrees with its durations. An optional second duration beside the old number would cover alternating batches but not a long command in the middle, and it would make the table harder to read. The four existing cases keep their durations, their number of commands and their expected slices; they are only written out in full.

The new cases each have a reason. The batch of 150, 100 and 50 ms lets a slice overrun. The batch of 190, 10 and 10 ms reaches exactly 200 ms after two commands, so it pins down the boundary with unequal durations: 190 ms lets another command start, and 200 ms does not. The batch of 0, 250, 0 and 0 ms puts a long command behind a quick one and expects two and two. The batch of 250, 50 and 50 ms expects one and two, which shows that the overrun of one slice is not charged to the next.

For the view, I want the check to be made at the moment when a command begins. Each command gets an action that notes the index shown last, and the notes are compared with 0, 1, 2 and so on at the end of the case. Comparing the whole of shown after the play would be simpler, but it would miss a view that is told about a command only after that command has run. It would also fix how often ShowCurrent may be called, which its description does not promise. A small accessor on CountingView returns -1 while nothing has been shown, so a missing call fails the comparison instead of reading the back of an empty vector.

The actions capture the view and the notes by reference, so both have to exist before the commands are added. That is why the view is now declared ahead of the commands in each pass. The commands stay in the batch after the pass ends, but their actions are not run again as long as nothing plays them, and destroying a std::function that holds a dangling reference is harmless. The next pass probably empties the batch before it adds its own commands; the comment above the loop about the cases sharing one batch should confirm that.

Both the slice test and the dialog test need a batch built from a list of durations, so the fixture gets a helper beside AddTimed. It names the commands c0, c1 and so on, as the loop does now, and passes the same action to each of them. It goes through AddTimed, so the check that AddCommand accepts the command still applies to every one.

The hand-driven slices have no timer, so they cannot show where a tick falls in a mixed batch. For that I add a play through the dialog with 150, 100, 50 and 0 ms. The second command must start 150 ms after the first, with no tick between them. The third must start 110 ms after the second, which is the second command's own 100 ms plus the 10 ms of kPlayTimerMs. The fourth follows 50 ms later in the same slice. The figure of 110 relies on the timer being restarted when a slice has finished, which is probably how the play window behaves, since RestartTimer is described as asking for the next slice.

The same test reads ShownText while each command runs and expects " c0" to " c3". The second and fourth commands are the interesting ones, because neither is the first of its slice. A window that refreshes its text once per tick would still show " c0" while c1 runs. The leading space is part of the line text that a command shows, so the expected strings include it.

Two small things follow from the new shape of the table. SCOPED_TRACE can no longer take a plain number, so it prints the vector with the test framework's own PrintToString, and a failing case is then identified by all its durations. The position check compares playPosition with the length of the vector, which is the same count as before. The list of expected indexes comes from std::iota, so the numeric header is needed. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -3,6 +3,7 @@
 #include "batch_world.h"
 
 #include <functional>
+#include <numeric>
 
 #include "core/change_codes.h"
 #include "core/res_message.h"
@@ -62,6 +63,8 @@
 struct CountingView final : BatchPlayView {
     void ShowCurrent(int16_t index) override { shown.push_back(index); }
     void RestartTimer() override { ++restarts; }
+    // The index shown last, -1 before the first one.
+    int16_t LastShown() const { return shown.empty() ? int16_t(-1) : shown.back(); }
     std::vector<int16_t> shown;
     int restarts = 0;
 };
@@ -82,6 +85,13 @@
     {
         EXPECT_TRUE(Batch().AddCommand(std::make_unique<TimedCommand>(name, ms, played, std::move(action))));
     }
+    // One command for each duration, in that order, named c0, c1 and so on. All of them do the same
+    // action.
+    void AddTimedEach(const std::vector<uint32_t>& durations, const std::function<void()>& action = {})
+    {
+        for (std::size_t i = 0; i < durations.size(); ++i)
+            AddTimed("c" + std::to_string(i), durations[i], action);
+    }
     BatchProcessingDialog& Dialog()
     {
         BatchProcessingDialog* dialog = OpenBatchProcessingDialog(*frame);
@@ -101,8 +111,9 @@
 };
 
 struct SliceCase {
-    uint32_t commandMs;
-    int commands;
+    // The duration of each command, in the order of the batch; its length is the number of
+    // commands.
+    std::vector<uint32_t> commandMs;
     // The number of commands expected in each slice; its length is the number of slices.
     std::vector<int> perSlice;
 };
@@ -110,20 +121,28 @@
 TEST_F(BatchPlayTest, ASlicePlaysUntil200MillisecondsHavePassedAndAtLeastOneCommand)
 {
     const std::vector<SliceCase> cases = {
-        {250, 3, {1, 1, 1}},     // each longer than a slice: one per tick
-        {200, 2, {1, 1}},        // the test comes before each command
-        {50, 6, {4, 2}},         // 0, 50, 100, 150 ms, then 200 ms have passed
-        {0, 5, {5}},             // quick commands all in one slice
+        {{250, 250, 250}, {1, 1, 1}},        // each longer than a slice: one per tick
+        {{200, 200}, {1, 1}},                // the test comes before each command
+        {{50, 50, 50, 50, 50, 50}, {4, 2}},  // 0, 50, 100, 150 ms, then 200 ms have passed
+        {{0, 0, 0, 0, 0}, {5}},              // quick commands all in one slice
+        // Mixed durations: what counts is the time at which a command would begin, not whether it
+        // would fit into the rest of the slice.
+        {{150, 100, 50}, {2, 1}},            // the second begins at 150 ms and overruns the slice
+        {{190, 10, 10}, {2, 1}},             // 190 ms lets one more begin, 200 ms does not
+        {{0, 250, 0, 0}, {2, 2}},            // a long command behind a quick one
+        {{250, 50, 50}, {1, 2}},             // an overrun is not charged to the next slice
     };
     for (const SliceCase& c : cases) {
-        SCOPED_TRACE(c.commandMs);
+        SCOPED_TRACE(::testing::PrintToString(c.commandMs));
         // The cases share one batch, so the commands and times of the case before are removed
         // first.
         Batch().DeleteAll();
         played.clear();
-        for (int i = 0; i < c.commands; ++i)
-            AddTimed("c" + std::to_string(i), c.commandMs);
+        // The view comes before the commands because their action reads it: each command notes the
+        // index that is shown at the moment it begins.
         CountingView view;
+        std::vector<int16_t> shownAtStart;
+        AddTimedEach(c.commandMs, [&] { shownAtStart.push_back(view.LastShown()); });
         // PlaySlice is driven here without a dialog, so the test sets by hand the state a play
         // needs: the window to report to, the playing flag and the position of the first command.
         Batch().playWindow = &view;
@@ -144,7 +163,11 @@
         // The timer is restarted once in every slice, the last one included.
         EXPECT_EQ(view.restarts, int(c.perSlice.size()));
         EXPECT_EQ(Batch().current, nullptr) << "the play is over";
-        EXPECT_EQ(Batch().playPosition, c.commands);
+        EXPECT_EQ(Batch().playPosition, int(c.commandMs.size()));
+        // Each command finds its own index shown, also when it is not the first of its slice.
+        std::vector<int16_t> ownIndexes(c.commandMs.size());
+        std::iota(ownIndexes.begin(), ownIndexes.end(), int16_t(0));
+        EXPECT_EQ(shownAtStart, ownIndexes);
         // The view is local to this pass of the loop, so the batch must let go of it before it is
         // destroyed.
         Batch().playWindow = nullptr;
@@ -194,6 +217,24 @@
     EXPECT_TRUE(listener->Heard(change_codes::kChartTimeAxisMoved)) << "the Gantt chart's refresh";
 }
 
+TEST_F(BatchPlayTest, CommandsOfDifferentLengthsShareASliceAndTheWindowShowsEachAsItBegins)
+{
+    std::vector<std::string> shown;
+    // The second command begins 150 ms into the first slice and takes it past its 200 ms, so the
+    // other two wait for the next tick and share the second slice.
+    AddTimedEach({150, 100, 50, 0}, [&] {
+        shown.push_back(CurrentBatchProcessingDialog()->PlayWindow()->ShownText());
+    });
+    BatchProcessingDialog& dialog = Dialog();
+    Click(dialog, ids::kPlay);
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[1] - played[0], 150u) << "no tick within a slice";
+    EXPECT_EQ(played[2] - played[1], 110u) << "100 ms of the second command and the 10 ms timer";
+    EXPECT_EQ(played[3] - played[2], 50u) << "no tick within a slice";
+    // The text changes with every command, not once per tick.
+    EXPECT_EQ(shown, (std::vector<std::string>{" c0", " c1", " c2", " c3"}));
+}
+
 TEST_F(BatchPlayTest, StopEndsThePlayBeforeTheNextCommandAndTheNextPlayStartsAtTheFirst)
 {
     int plays = 0;
